The head block tests leave gaps. They check one pointer well inside the Altrina 24 ring, pointers past its end and the last one of the 128, but not the first and last slots of the 24 and 64 rings or the addresses just below them. They also never check that a pass recovers when a good answer follows bad ones, or that a pass started after a given-up one counts its bad answers afresh. Please cover these cases and keep the existing checks, so that a slip at a ring edge or in the retry count is caught.

The present test, IsTakenMappedToTheStartOrGivesUpThePass, has two outcomes. When a row has a head of 0 or more, the panel answers once, and the head, the running pass and the Start state are checked. When the head is -1, the same bad answer is repeated until the pass ends. No row mixes the two, so a bad answer followed by a good one is never tried there, although that is the very reason for asking again.

The rows also leave the edges of the ring thin. For the 24 there is 0x6120, one block past the start, then 0x7D20 and 0x7D40, which both map to 0x6100. That fixes the ring as 0x6100 up to, but not including, 0x7D20, with 8 bytes to a slot. Neither 0x6100 itself nor the last slot, 0x7D18, is ever sent as a pointer.

A concrete slip shows why this matters. Suppose the comparison with the ring's end were off by one slot, so that 0x7D18 also became the start. Under the present rows 0x6120 still gives 0x6120, and 0x7D20 and 0x7D40 still give 0x6100, so every row of the 24 passes. With a LastSlot24 row the expected head is 0x7D18, the slip would give 0x6100, and the row fails. In the program this would put the newest events at the wrong end of the ring.

The 64 needs the same treatment, and its addresses follow from rows that exist. Segment 4 with pointer 0x0000 is one past the last slot and maps to 0x4000. Segment 7 with 0x7FF8 is 0x2FFF8 on the 128, so each segment adds 0x8000 and segment 2 begins at linear address 0. The first slot of the 64 is therefore segment 2 with 0x4000, and the last is segment 3 with 0x7FF8, which is 0xFFF8.

One more good row is useful on the 128. The pointer in segment 5 with 0x0100 is refused for the 64 because that panel has no such segment. The same two values are an ordinary slot of the 128, at 0x18100. Having both rows shows that the refusal depends on the panel type and not on the segment number alone.

On the refusing side, BelowTheRing128 uses segment 0, which is far from the ring. I want the slot directly below the start: 0x60F8 on the 24, and segment 2 with 0x3FF8 on the 64. Both are aligned to 8 bytes, so only the lower bound can refuse them. A 64 pointer of 0x4004 is the opposite case, within the bounds but not on a slot, and it complements the existing 0x6104 row.

Recovery needs its own parameters, because each case has a bad pointer and a good one. I considered widening HeadCase with an optional second pointer, but then every existing row would carry fields it does not use and the test body would need a third branch. A separate RecoveryCase with its own suite is easier to read, and a failing case then names what went wrong.

The number of bad answers in that suite should be the largest that still leaves the pass alive. EventReader::kRetryLimit is 3, so two bad answers come first and the third request receives the good one. Take 0x6104 twice and then 0x6120 on the 24. The present loop only shows three requests and then the end of the pass when all the answers are bad. The new case expects three requests, head 0x6120, state Start and no ended pass.

I pick the recovery pairs from pointers that already have rows of their own, so a failure there points at the retry and not at the mapping. Two of them end on a pointer one past the last slot, on the 24 and on the 64, because the mapping to the start must also work on a repeated request. After the good answer the count of head requests must still be 3, since the next request is for another block.

The other gap is the lifetime of the count. EventReader describes badHeads_ as the head blocks of this pass, so a new pass should begin with none. If the count leaked from a given-up pass, the next pass would end at its first bad answer, and a panel that had misbehaved once would lose its retries from then on. The test gives up one pass, starts another, sends a single bad answer and requires the pass to be still running before a good answer is taken.

Between those two passes I let a minute pass and release the keypad pacing. After giving up, the session may send a request of its own, and with no keypad behind the fake port its pacing counter would probably stay above 0 and hold the new head request back. I assert that the new pass sends its first request, but I do not pin the exact count after its bad answer, because the retry timing is already covered by the existing loop.

Two steps now occur in several tests, so they belong in the fixture. One is the bad answer followed by 1600 ms, which exceeds the session's 1500 ms response time. The other is the group of three checks that a head was taken. The existing test uses both helpers in place of its own lines, with the same calls, values and message, so no check is dropped or loosened. The comment at the top of the file should mention recovery and the fresh count as well.

I leave some things out on purpose. I add no rows for the 32, because its ring addresses do not follow from anything these rows establish, and I add no pointer beyond segment 7 on the 128 for the same reason. An unanswered head request is also a different matter from a bad answer, and I would first have to check how the reader treats it.

@@ -1,6 +1,7 @@
 // The head block of a pass on the keypad link: the panel's write pointer becomes the ring's head;
 // a pointer past the ring's last slot is its start; one that is no slot of the ring is asked for
-// again a few times and then gives the pass up, so the link goes on.
+// again a few times and then gives the pass up, so the link goes on. A good answer that comes before
+// that is taken like a first one, and the next pass counts its bad answers from the beginning.
 #include "DiagnosticsLog.h"
 #include "EventReader.h"
 #include "FakeLinkPort.h"
@@ -63,6 +64,21 @@
         reader.onBlockMessage(m);
     }
 
+    // An answer whose pointer is no slot of the ring, and the wait until the response time has
+    // run out: the head block is asked for again, unless this answer ended the pass.
+    void answerBadHead(std::uint8_t segment, std::uint16_t pointer)
+    {
+        answerHead(segment, pointer);
+        timers.advanceBy(1600);
+    }
+
+    void expectHeadTaken(std::int32_t head) const
+    {
+        EXPECT_EQ(reader.table().head(), head);
+        EXPECT_TRUE(reader.passRunning());
+        EXPECT_EQ(reader.state(), EventReader::State::Start) << "the block holding the head is next";
+    }
+
     int headRequests() const
     {
         const QString request =
@@ -103,17 +119,14 @@
     start(c.type);
     if (c.head >= 0) {
         answerHead(c.segment, c.pointer);
-        EXPECT_EQ(reader.table().head(), c.head);
-        EXPECT_TRUE(reader.passRunning());
-        EXPECT_EQ(reader.state(), EventReader::State::Start) << "the block holding the head is next";
+        expectHeadTaken(c.head);
         return;
     }
     // Each bad answer is asked again when the response time runs out; the third ends the pass.
     for (int ask = 1; ask <= EventReader::kRetryLimit; ++ask) {
         ASSERT_TRUE(reader.passRunning()) << "ask " << ask;
         EXPECT_EQ(headRequests(), ask);
-        answerHead(c.segment, c.pointer);
-        timers.advanceBy(1600);
+        answerBadHead(c.segment, c.pointer);
     }
     EXPECT_FALSE(reader.passRunning());
     EXPECT_EQ(passesEnded, 1);
@@ -127,14 +140,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadPointer,
     ::testing::Values(HeadCase{"Inside24", kAltrina24, 0, 0x6120, 0x6120},
+                      HeadCase{"FirstSlot24", kAltrina24, 0, 0x6100, 0x6100},
+                      HeadCase{"LastSlot24", kAltrina24, 0, 0x7D18, 0x7D18},
+                      HeadCase{"FirstSlot64", kAltrina64, 2, 0x4000, 0x4000},
+                      HeadCase{"LastSlot64", kAltrina64, 3, 0x7FF8, 0xFFF8},
+                      HeadCase{"SegmentOnlyThe128Has", kAltrina128, 5, 0x0100, 0x18100},
                       HeadCase{"OnePastTheLastSlot24", kAltrina24, 0, 0x7D20, 0x6100},
                       HeadCase{"PastTheRingInThePanelsMemory24", kAltrina24, 0, 0x7D40, 0x6100},
                       HeadCase{"OnePastTheLastSlot64", kAltrina64, 4, 0x0000, 0x4000},
                       HeadCase{"LastSegment128", kAltrina128, 7, 0x7FF8, 0x2FFF8},
                       HeadCase{"SegmentThe64DoesNotHave", kAltrina64, 5, 0x0100, -1},
                       HeadCase{"NotOnASlot24", kAltrina24, 0, 0x6104, -1},
+                      HeadCase{"NotOnASlot64", kAltrina64, 2, 0x4004, -1},
+                      HeadCase{"OneSlotBelowTheRing24", kAltrina24, 0, 0x60F8, -1},
+                      HeadCase{"OneSlotBelowTheRing64", kAltrina64, 2, 0x3FF8, -1},
                       HeadCase{"BelowTheRing128", kAltrina128, 0, 0x1000, -1}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.what); });
 
+struct RecoveryCase
+{
+    const char* what;
+    PanelType type;
+    std::uint8_t badSegment;
+    std::uint16_t badPointer;
+    std::uint8_t segment;
+    std::uint16_t pointer;
+    std::int32_t head;
+};
+
+class HeadRecovery : public EventReaderHead, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+TEST_P(HeadRecovery, TakesAGoodAnswerToTheLastRequest)
+{
+    const RecoveryCase& c = GetParam();
+    start(c.type);
+    // One bad answer fewer than the limit leaves one request that can still save the pass.
+    for (int bad = 1; bad < EventReader::kRetryLimit; ++bad)
+        answerBadHead(c.badSegment, c.badPointer);
+    ASSERT_EQ(headRequests(), EventReader::kRetryLimit);
+    answerHead(c.segment, c.pointer);
+    expectHeadTaken(c.head);
+    EXPECT_EQ(headRequests(), EventReader::kRetryLimit) << "a good head is not asked for again";
+    EXPECT_EQ(passesEnded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadRecovery,
+    ::testing::Values(RecoveryCase{"Inside24", kAltrina24, 0, 0x6104, 0, 0x6120, 0x6120},
+                      RecoveryCase{"OnePastTheLastSlot24", kAltrina24, 0, 0x6104, 0, 0x7D20, 0x6100},
+                      RecoveryCase{"OnePastTheLastSlot64", kAltrina64, 5, 0x0100, 4, 0x0000, 0x4000},
+                      RecoveryCase{"LastSegment128", kAltrina128, 0, 0x1000, 7, 0x7FF8, 0x2FFF8}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.what); });
+
+TEST_F(EventReaderHead, APassAfterAGivenUpOneCountsItsOwnBadAnswers)
+{
+    start(kAltrina24);
+    for (int bad = 1; bad <= EventReader::kRetryLimit; ++bad)
+        answerBadHead(0, 0x6104);
+    ASSERT_FALSE(reader.passRunning());
+    // Whatever the link sent meanwhile has gone out, and the keypad is ready again.
+    timers.advanceBy(60'000);
+    session.releaseKeypadPacing();
+    reader.startPass();
+    reader.readEvent();
+    EXPECT_EQ(headRequests(), EventReader::kRetryLimit + 1);
+    answerBadHead(0, 0x6104);
+    ASSERT_TRUE(reader.passRunning()) << "the bad answers of the pass before do not count";
+    answerHead(0, 0x6120);
+    expectHeadTaken(0x6120);
+    EXPECT_EQ(passesEnded, 1) << "only the first pass was given up";
+}
+
 } // namespace
 } // namespace tolvex
